Importing a Paradox folder through `addAutomatic` can leave the run half prepared: if a later table cannot be opened, the tables before it are already in the run. The error also names only the first unreadable table.

A folder should go into the run completely or not at all, and one error should cover every table that fails to open. Columns that match no field should be noted as they are for sheets, and a table with no matching column should be left out with a note. A folder with nothing to import should be refused even when the run already holds jobs.

The Paradox branch of `addAutomatic` does three things per table in one pass: it constructs a `ParadoxSource`, guesses the mapping and calls `run.add`. The constructor throws `ImportError` when the table cannot be opened, and nothing in the loop catches it. Whatever was added before that point stays in the run, so the caller gets an exception together with a run that is no longer as it was handed over. The sheet branch does not have this problem, because its single `run.add` comes after its own checks.

Take a folder whose tables arrive as zelvarx.DB, which is readable, and then Foto.DB, which is not. With the present lines, zelvarx.DB is added, the constructor for Foto.DB throws, and a run that was empty now has a `jobCount()` of 1. A caller that catches the error and goes on with the same run would import the residents without their photographs. With the new lines the same folder throws the same message for Foto.DB, and `jobCount()` is still 0.

The second weakness follows from the same loop. Because the first exception ends it, a folder with two damaged tables reveals them one at a time: the user mends one, starts again and meets the other. The constructor already produces a message that names the file, so I only have to catch `ImportError` around the construction, keep the message and continue. After the loop the collected messages are joined with line breaks and thrown as one `ImportError`. With a single bad table the joined text is exactly the original message, so a caller or test that looks at that text sees no difference.

I catch `ImportError` and nothing wider. That is the type the constructor documents for a table it cannot read, and anything else, such as running out of memory, is not a finding about one table and should go straight up. Such an exception inside the loop also leaves the run untouched now, since nothing has been added by then.

To make the folder all or nothing, the opened sources need a place to wait until the loop is over. I use a small local struct with the source, its mapping and the row count, kept in a `std::vector`. A `QVector` does not suit here, because its elements must be copyable and a `unique_ptr` is not. The alternative would be to add sources to the run as today and take them out again on failure, but `ImportRun` offers `add` and no counterpart for removal, and giving it one would mean changing another class for a problem that belongs to this function.

Another tempting way is to look at the `problem` member of each `ParadoxTable` before opening anything. I prefer to let the constructor decide. It can probably fail for reasons that the folder scan did not record, for example when the file changes in between, and its message is the one users get today. Checking `problem` first would give two sources of wording for the same failure and would still need the catch.

The third gap is silence about columns. The sheet branch writes a note for each column that has a heading but no field, while the Paradox branch computes the same kind of mapping and never looks at its gaps. If an old zelvarx.DB has a field named Eski1 that matches nothing, its contents are dropped and the returned notes say nothing about it. After the change the notes contain `zelvarx.DB: "Eski1" sütunu hiçbir alanla eşleşmedi; aktarılmaz.`, provided the source reports its file name as zelvarx.DB. I move the sheet's loop into a helper that takes an `ImportSource` and a `ColumnMapping`, so both branches share the wording, the column order and the rule that empty headings are passed over.

A table where no column matches at all is a stronger form of the same case. Today it goes into the run with an empty mapping, which can only yield rows without content. The sheet branch refuses such a file with an error. In a folder I would rather leave the table out with one note, because the other tables may be perfectly good and the loop already treats tables that are not imported this way. A single note for the whole table is also easier to read than one per column, so this test comes before the helper is called.

The check for an empty result has to change as well. It asks `run.jobCount() == 0`, which is a question about the run and not about this folder. If the run already holds a job from an earlier path, a folder whose tables are all left out returns quietly with notes. Testing whether the waiting list is empty answers the right question, and it is also necessary, because at that point this folder has contributed nothing to the run. For a run that starts out empty, a folder of left-out tables gives the same message as before.

The order of the two checks matters. Unreadable tables are reported first, because a folder whose only importable table is damaged should say so rather than claim that it has no table to import. That is also what the user gets today, since the constructor's exception comes before the count is tested. Tables for which `paradoxTableLeftOut` gives a reason are still skipped before they are opened, so a damaged statistics table does not block an import.

For callers, the signature and the return type stay, and jobs enter the run in the order of `tables.tables()` with the same row counts. The command-line import takes the returned notes, so it probably shows the additional ones without any work there; how it prints an error of several lines still has to be checked. Every source is held open until the loop ends, but the run held them from the moment they were added anyway, so this should cost little beyond the vector itself.

A test should pin down the half-prepared case first: a folder with one good and one damaged table must throw and leave `jobCount()` as it was. A second damaged table should make the message contain both file names. Further cases are a table with one unknown field, which must give exactly one extra note, a table without any known field next to a good one, and a folder of left-out tables given to a run that already has a job, which must throw. The sheet notes should be compared as they are, since their loop moves into the helper.

@@ -6,6 +6,8 @@
 #include "wizard/engine/SheetSources.h"
 
 #include <QFileInfo>
+#include <utility>
+#include <vector>
 
 namespace zelvar::wizard {
 
@@ -65,6 +67,32 @@
     return {};
 }
 
+namespace {
+
+// A Paradox table that is opened and mapped but not yet in the run.
+struct PreparedTable {
+    std::unique_ptr<ImportSource> source;
+    ColumnMapping mapping;
+    qint64 rows = -1; // the expected rows, as ImportRun::add takes them
+};
+
+// One note per column that has a heading but fills no field, in column order. value(c) gives an
+// empty heading past the end of the list, so such columns are passed over without a note.
+QStringList unmatchedColumnNotes(const ImportSource& source, const ColumnMapping& mapping)
+{
+    const QString file = source.fileName();
+    const QStringList headings = source.headings();
+    QStringList notes;
+    for (int c = 0; c < mapping.fieldOfColumn.size(); ++c) {
+        const QString heading = headings.value(c);
+        if (mapping.fieldOfColumn[c] < 0 && !heading.isEmpty())
+            notes << QStringLiteral("%1: \"%2\" sütunu hiçbir alanla eşleşmedi; aktarılmaz.").arg(file, heading);
+    }
+    return notes;
+}
+
+} // namespace
+
 QStringList addAutomatic(ImportRun& run, const QString& path, std::optional<Encoding> encoding)
 {
     QStringList notes;
@@ -73,21 +101,44 @@
         // For a path to a .db file, the tables are read from the folder that holds the file.
         const QString folder = QFileInfo(path).isDir() ? path : QFileInfo(path).absolutePath();
         const ParadoxFolder tables(folder);
+        // The tables wait here until all of them are opened, so that a folder that is refused
+        // leaves the run as it was.
+        std::vector<PreparedTable> prepared;
+        QStringList unreadable; // the message of each table that cannot be opened
         for (const ParadoxTable& t : tables.tables()) {
             const QString leftOut = paradoxTableLeftOut(t.fileName);
-            // A table that is left out gets only a note; no ParadoxSource is made for it.
+            // A table left out by its name gets only a note; no ParadoxSource is made for it, so
+            // it may even be damaged.
             if (!leftOut.isEmpty()) {
                 notes << QStringLiteral("%1: %2").arg(t.fileName, leftOut);
                 continue;
             }
-            auto source = std::make_unique<ParadoxSource>(t, encoding);
+            std::unique_ptr<ParadoxSource> source;
+            try {
+                source = std::make_unique<ParadoxSource>(t, encoding);
+            } catch (const ImportError& error) {
+                // The loop goes on, so that the user learns of every such table at once.
+                unreadable << error.message();
+                continue;
+            }
             const ColumnMapping mapping = guessMapping(source->headings(), *t.target);
-            run.add(std::move(source), mapping, t.rows);
+            if (mapping.mappedCount() == 0) {
+                notes << QStringLiteral("%1: sütunların hiçbiri bir alanla eşleşmedi; tablo aktarılmaz.")
+                             .arg(t.fileName);
+                continue;
+            }
+            notes << unmatchedColumnNotes(*source, mapping);
+            prepared.push_back({std::move(source), mapping, t.rows});
         }
-        // The check is made on the run after the loop, so a folder whose tables were all left out
-        // throws here instead of returning only notes.
-        if (run.jobCount() == 0)
+        // Unreadable tables come first: a folder whose only table is damaged is not an empty one.
+        if (!unreadable.isEmpty())
+            throw ImportError(unreadable.join(QLatin1Char('\n')));
+        // The check is made on this folder's tables, not on the run, which may hold jobs already:
+        // a folder whose tables were all left out throws here instead of returning only notes.
+        if (prepared.empty())
             throw ImportError(QStringLiteral("%1 klasöründe aktarılacak bir tablo yok.").arg(folder));
+        for (PreparedTable& table : prepared)
+            run.add(std::move(table.source), table.mapping, table.rows);
         return notes;
     }
     if (type == SourceType::Unknown && QFileInfo(path).isDir())
@@ -100,12 +151,7 @@
     if (mapping.mappedCount() == 0)
         throw ImportError(
             QStringLiteral("%1: başlık satırındaki sütunların hiçbiri bir alanla eşleşmedi.").arg(source->fileName()));
-    // Only columns with a heading are named; value(c) gives an empty heading past the end of the
-    // list, so such columns are passed over without a note.
-    for (int c = 0; c < mapping.fieldOfColumn.size(); ++c)
-        if (mapping.fieldOfColumn[c] < 0 && !source->headings().value(c).isEmpty())
-            notes << QStringLiteral("%1: \"%2\" sütunu hiçbir alanla eşleşmedi; aktarılmaz.")
-                         .arg(source->fileName(), source->headings().value(c));
+    notes << unmatchedColumnNotes(*source, mapping);
     // The source is moved into the run only after its headings and file name have been read for
     // the notes.
     run.add(std::move(source), mapping);
